Soldiers of one team ignore each other when they choose where to walk. Wandering or searching soldiers can pick places right beside one another, a sidestep can end on top of a teammate, and soldiers who have lost sight of the same enemy all stop at the same distance from where it was last seen. A sidestep is also given up when the side first picked has no walkable ground, even if the other side is free. We want teammates to spread out in these three situations, because a bunched squad looks wrong and is an easy target. A soldier without teammates should wander, search and close in as before.

Three decisions about where a soldier walks matter here: the random place for wandering and searching, the sidestep, and the approach to an enemy that has gone out of sight. None of them takes any account of where teammates are or where they are going. RandomPlaceNear draws one offset, snaps it to the nav mesh and accepts the result. The sidestep picks a side at random and takes whatever SamplePosition returns there. The approach in ThinkEngage uses plain closeDistance for every soldier whose target is out of sight.

The effect is strongest in a search. Soldiers of one team who look for the same enemy draw their places around much the same centre, so nothing prevents two draws from landing side by side. Closing in has the same flaw in a more regular form: soldiers with the same goal and the same closeDistance all try to stop on the same small circle.

The information needed is already available. SoldierWorld hands out the targets of the scene, each TargetScript carries myTeamID, and a BaseScript exposes Navigation, Targets and State publicly. I can therefore gather the teammates in file-local helpers, without a new member on the class. A teammate counts if it has a BaseScript that is active and enabled and not dead, so the player and fallen soldiers do not take up room.

squadMembers looks like the obvious source, but it is the wrong one. It lists the followers that join a soldier's fights, so a follower would probably know neither its leader nor the other followers. Team membership works in both directions and needs no setup in the scene.

For choosing a place, a teammate's current position is often misleading, because it may be about to leave it. I treat the destination as its place while it has a trip, and its position otherwise. Two wanderers who pick one after the other then avoid each other's goals, even if they stand together at the time.

RandomPlaceNear should draw again when a place is too close to a teammate, but the number of draws needs a limit. I allow six draws, take the first one with enough room, and otherwise keep the roomiest. A crowded area then still yields a place, so the soldier does not stand idle because of its teammates. The required room is 6, or half the radius if that is smaller, since a circle of radius 4 cannot sensibly hold soldiers 6 apart.

Take a wanderer with its centre at the origin and a radius of 25, on flat ground, and a teammate walking to (10, 0, 0). If the draw gives (8, 0, 3), the present lines accept it, although it is only about 3.6 from the teammate's goal. The new lines reject it for now and draw again. If the next draw gives (-12, 0, 5), which is about 22.6 away, the soldier goes there.

A draw off the mesh needs care. Today it makes the method return false, and idlePlanned_ then becomes false as well. I keep that outcome when the first draw fails, and when a later draw fails I return the best place found before it. Without teammates the room is infinite, so the first draw on the mesh is accepted. The lone soldier therefore uses exactly one random draw per call, as it does now, and seeded behaviour does not shift.

The sidestep only has two candidates, so drawing more random numbers makes no sense there. I keep the random choice of the first side and try the opposite one if the first fails. A side fails if it has no mesh nearby, if its landing point is less than 2 from a teammate's place, or if the walk is refused. This also removes the needless failure next to a wall or a ledge, where the present lines return although the other side may be open. That part affects a lone soldier too, and it is intended.

For example, a soldier at the origin with side equal to (1, 0, 0) and a dodgeDistance of 4 aims for (4, 0, 0). If a teammate stands at (5, 0, 0), the present lines send the soldier to within 1 of it. The new lines find too little room there and try (-4, 0, 0), which is 9 away from the teammate. If both sides fail, the method returns before the state changes, so the soldier stays where it is and keeps fighting. I prefer that to a fallback into a teammate.

For the approach to a lost enemy I considered giving each soldier its own offset goal. That conflicts with the check that plans again when the destination is more than 2 from goal, because an offset destination could trigger it on every think. Changing only the stopping distance leaves the destination alone, so the check keeps its meaning. Each soldier then stops 2 further out for every teammate that is nearer to the same last-seen place, up to three rows back.

Ranking by distance to the goal is better than counting who already has a trip there. With a count of trips, the front soldier would fall behind the others whenever the enemy's last-seen place moved and it planned again. With closeDistance at 3 and three soldiers at 20, 24 and 30 from that place, all three now stop at 3, while the new distances are 3, 5 and 7. Only teammates in the Engage state without a target in sight count, and their own last-seen place must lie within 4 of the goal. A teammate that still sees its enemy stops according to engageRange, so it does not belong in these rows.

The rows are worked out only when a walk is planned. If a teammate loses sight later than the others, or dies, the rest keep their stopping distance until the goal moves far enough. I accept this, because constant replanning would make soldiers shuffle about. The limit of three rows keeps the last one at closeDistance plus 6, so a large team is not held far away from the place it should be checking.

Tests should pin down each situation with values that leave no doubt. A teammate placed at one landing point has to send the sidestep to the other side whichever side is rolled, and teammates at both landing points have to leave the state at Engage. Searching soldiers on open ground should usually get goals at least the required room apart, but the fallback to the roomiest draw means that a strict check needs a fixed seed. For closing in, three soldiers at different distances should get increasing stopping distances, and a single soldier should still walk up to closeDistance.

@@ -4,9 +4,14 @@
  * state. StartEngage begins a fight, TrySeekCover and LeaveCover move between Engage and Cover,
  * and EndEngage goes back to Idle when the target is gone. A dodge interrupts Engage and then
  * returns to it, while Dead is final. Walking goes through NavigationInterface and knowledge of
- * the enemy comes from TargetScript.
+ * the enemy comes from TargetScript. Soldiers of one team keep apart: the places they wander to,
+ * search and sidestep to, and the distance at which they close in on a lost enemy, allow for where
+ * their teammates are going.
  */
 #include "platform/soldiers/basescript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/navigation/navmesh.h"
 #include "platform/soldiers/animationscript.h"
@@ -21,6 +26,60 @@
 using namespace engine;
 
 namespace soldiers {
+
+namespace {
+
+constexpr float kIdleSpacing = 6.0f;   // between the places teammates wander to or search
+constexpr int kPlaceTries = 6;         // random places drawn to find one with that much room
+constexpr float kDodgeSpacing = 2.0f;  // between the end of a sidestep and a teammate
+constexpr float kRowSpacing = 2.0f;    // between the rows of a team closing in on a lost enemy
+constexpr int kMaxRows = 3;            // rows behind the first; the rest join the last one
+constexpr float kSameGoal = 4.0f;      // last sightings this near each other are one goal
+
+// The other living soldiers of the same team. Players have no BaseScript and are left out.
+std::vector<const BaseScript*> TeamMates(const BaseScript& self) {
+  std::vector<const BaseScript*> mates;
+  const TargetScript* own = self.Targets();
+  if (!own) return mates;
+  for (const TargetScript* other : SoldierWorld::Of().Targets()) {
+    if (other == own || other->myTeamID != own->myTeamID) continue;
+    const BaseScript* mate = other->GetComponent<BaseScript>();
+    if (mate && mate->IsActiveAndEnabled() && !mate->IsDead()) mates.push_back(mate);
+  }
+  return mates;
+}
+
+// Where a soldier is going, or where it stands if it has no trip.
+Vector3 PlaceOf(const BaseScript& soldier) {
+  const NavigationInterface* navigation = soldier.Navigation();
+  if (navigation && navigation->HasTrip()) return navigation->Destination();
+  return soldier.GetTransform().Position();
+}
+
+// The distance from `place` to the nearest teammate's place; infinite without teammates.
+float RoomAt(const Vector3& place, const std::vector<const BaseScript*>& mates) {
+  float room = Mathf::Infinity;
+  for (const BaseScript* mate : mates) room = std::min(room, Vec3::Distance(place, PlaceOf(*mate)));
+  return room;
+}
+
+// The row a soldier takes when it closes in on `goal`, where an enemy was last seen: one further
+// back for each teammate that has lost sight of its enemy at the same place and is nearer to it.
+// Ranked by distance, so that the soldier in front stays in front when it plans again.
+int RowTowards(const BaseScript& self, const Vector3& goal) {
+  const float ownDistance = Vec3::Distance(self.GetTransform().Position(), goal);
+  int row = 0;
+  for (const BaseScript* mate : TeamMates(self)) {
+    const TargetScript* theirs = mate->Targets();
+    // One that sees its enemy stops by its engageRange and stands in no row.
+    if (mate->State() != AIState::Engage || !theirs || theirs->HasTargetInSight()) continue;
+    if (!theirs->HasLastKnownPosition() || Vec3::Distance(theirs->LastKnownPosition(), goal) > kSameGoal) continue;
+    if (Vec3::Distance(mate->GetTransform().Position(), goal) < ownDistance) ++row;
+  }
+  return std::min(row, kMaxRows);
+}
+
+}  // namespace
 
 // Any of these components may be missing, so the methods below check a handle's pointer before
 // using it.
@@ -79,13 +138,28 @@
 }
 
 // Picks a point in a flat circle, using the offset's y as world z, and snaps it to the nav mesh.
-// The snap may carry it slightly beyond `radius`. `out` is written only on success.
+// The snap may carry it slightly beyond `radius`. Draws again while the point is too near a
+// teammate's place, and settles for the roomiest point when none has enough room. `out` is written
+// only on success.
 bool BaseScript::RandomPlaceNear(const Vector3& centre, float radius, Vector3& out) const {
-  const Vector2 offset = Random::InsideUnitCircle() * radius;
-  NavMeshHit hit;
-  if (!NavMesh::SamplePosition(centre + Vector3{offset.x, 0.0f, offset.y}, hit, 5.0f, NavMesh::AllAreas)) return false;
-  out = hit.position;
-  return true;
+  const std::vector<const BaseScript*> mates = TeamMates(*this);
+  // A small circle cannot hold the full spacing; half its radius is enough there.
+  const float spacing = std::min(kIdleSpacing, radius * 0.5f);
+  float mostRoom = -1.0f;  // negative: no point found yet
+  for (int tries = 0; tries < kPlaceTries; ++tries) {
+    const Vector2 offset = Random::InsideUnitCircle() * radius;
+    NavMeshHit hit;
+    // A draw off the mesh ends the search; a point found before it still counts.
+    if (!NavMesh::SamplePosition(centre + Vector3{offset.x, 0.0f, offset.y}, hit, 5.0f, NavMesh::AllAreas)) break;
+    const float room = RoomAt(hit.position, mates);
+    if (room > mostRoom) {
+      mostRoom = room;
+      out = hit.position;
+    }
+    // Without teammates the room is infinite, so the first point is taken.
+    if (room >= spacing) break;
+  }
+  return mostRoom >= 0.0f;
 }
 
 // The offsets are added to home_ too when there is no key object.
@@ -162,9 +236,16 @@
   // when the enemy is straight overhead.
   if (Vec3::SqrMagnitude(side) < 0.5f) side = GetTransform().Right();
   if (Random::Value() < 0.5f) side = -side;
-  NavMeshHit hit;
-  if (!NavMesh::SamplePosition(here + side * dodgeDistance, hit, 2.0f, NavMesh::AllAreas)) return;
-  if (!WalkTo(hit.position, 0.3f)) return;
+  const std::vector<const BaseScript*> mates = TeamMates(*this);
+  const auto stepTowards = [&](const Vector3& direction) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(here + direction * dodgeDistance, hit, 2.0f, NavMesh::AllAreas)) return false;
+    if (RoomAt(hit.position, mates) < kDodgeSpacing) return false;  // into a teammate
+    return WalkTo(hit.position, 0.3f);
+  };
+  // The side rolled above comes first; the other one is tried when that is blocked or taken. With
+  // both closed the soldier stays where it is and fights on.
+  if (!stepTowards(side) && !stepTowards(-side)) return;
   // The state changes only once the walk is accepted; a failure above leaves the soldier in Engage
   // with its timers untouched.
   beforeDodge_ = state_;
@@ -287,6 +368,8 @@
         centre = targets && targets->HasLastKnownPosition() ? targets->LastKnownPosition() : KeyPlace();
         radius = searchRadius;
       }
+      // Teammates that search around the same centre get places apart from each other, as
+      // RandomPlaceNear allows for where the others are going.
       Vector3 place;
       idlePlanned_ = RandomPlaceNear(centre, radius, place) && WalkTo(place, 1.0f);
       return;
@@ -350,8 +433,14 @@
   // Plans again only when the goal has moved more than 2, not on every think. With the enemy in
   // sight and an engageRange of 20 it stops within 16, which leaves some room before a small move
   // puts the enemy out of range again.
-  if (!navigation->HasTrip() || Vec3::Distance(navigation->Destination(), goal) > 2.0f)
-    WalkTo(goal, inSight ? engageRange * 0.8f : closeDistance);
+  if (!navigation->HasTrip() || Vec3::Distance(navigation->Destination(), goal) > 2.0f) {
+    float stopWithin = engageRange * 0.8f;
+    // Out of sight the team closes in by rows. With a closeDistance of 3 the nearest soldier stops
+    // within 3 of the goal, the next within 5 and the one after within 7. Only the stopping
+    // distance differs, so the destination compared above is still the goal itself.
+    if (!inSight) stopWithin = closeDistance + kRowSpacing * static_cast<float>(RowTowards(*this, goal));
+    WalkTo(goal, stopWithin);
+  }
 }
 
 void BaseScript::LeaveCover() {
